A test can make one call of a system function fail outright, but it cannot make `send`, `recv`, `read` or `write` move fewer bytes than asked. The system may do that at any time, and code that ignores the returned count loses data silently. Let `failCall` accept `"short send"`, `"short recv"`, `"short read"` and `"short write"`, so that the n-th such call is passed on for one byte only. Calls for eight bytes or fewer stay whole and do not count, since timers refuse smaller reads. Plain names must behave as they do now.

The four transfer functions `send`, `recv`, `read` and `write` are replaced in the same way as every other call here except `pthread_create`: the chosen call returns -1 with a fixed `errno`, for example `ECONNRESET` for `send` and `ENOSPC` for `write`. This exercises the branch that handles an error. It does not exercise the other unwelcome result that these four functions have, a positive count smaller than `size`. A loop that forgets to continue after such a count passes any test that only injects errors.

The cause is that the injection knows a single outcome. `fails` compares the function's name with `failing` and, on the n-th match, the replacement skips the original function entirely. A short transfer needs the opposite: the original function has to run, but with a smaller `size`, so that the returned count and the bytes that really move agree with each other. Returning an invented count after a full transfer would be wrong, because a program that correctly sends the remainder would then send some bytes twice, and bytes already read from a stream would be lost.

I want to keep the signature of `failCall`, because its declaration is shared with the tests. The name is already a string that is matched exactly, so a prefixed name such as `"short read"` is a compatible way to choose the new outcome. Nothing matches such a name today, and the plain names keep their meaning. A separate function for short transfers would need a declaration elsewhere as well as a second counter or a mode flag. With the prefix, `fails` and `left` serve both outcomes unchanged, and `hasFailed` answers for both.

For the reduced size I choose one byte rather than half of the request. A program often offers a large buffer while little data is waiting: with 4096 bytes offered and 100 available, half the buffer would still receive all 100 bytes, and nothing would have been tested. With one byte, the result is short whenever at least two bytes are available or can be accepted. It is also the hardest case for the caller, since almost the whole transfer remains to be done.

Small requests need care. Reading a timer descriptor or an event descriptor takes a buffer of at least eight bytes, and Linux answers a smaller one with `EINVAL`. `sys/timerfd.h` is included here, so the program probably reads timers through `read`. Cutting such a read would produce an error that cannot occur in reality. I therefore leave requests of up to `sizeof(uint64_t)` bytes whole, and I test the size before calling `fails`, so that they do not use up the count either. The price is that a text of eight bytes or fewer cannot be cut, which seems acceptable to me.

Take `failCall("short read", 2)` followed by reads of 4096, 8 and 4096 bytes. Under the present lines the comparison never matches, `left` stays at 2, and all three reads ask for their full size. Under the new lines the first read takes `left` from 2 to 1, the read of 8 bytes is ignored, and the third takes `left` from 1 to 0 and asks for one byte. With `failCall("write", 1)`, a write of 100 bytes returns -1 with `ENOSPC` both before and after. With `failCall("short write", 1)`, the same write to a regular file returns 1, and a correct caller goes on with the other 99 bytes.

The general macro has no place for changing an argument, and functions such as `fsync` have no size to change. So I give the four transfers a macro of their own, which also drops the result type and failure value that are identical for them. It relies on the parameter being called `size`, as it already is in all four definitions, and its comment has to say so. The check for an outright failure still comes first, with the same `errno` values as today.

Some limits remain. The count reports that a request was cut, not that more data was waiting: at the end of a file the cut read returns 0, and a nonblocking socket may still answer `EAGAIN`. On a datagram socket, a cut `recv` discards the rest of the datagram, so the short names are meant for streams and files. The opening comment and the one on `failCall` must describe the new outcome, because they currently promise only a failure.

A test should pin down that a cut write returns 1 and that the next one is whole again, that an eight-byte read between two larger ones does not count, and that the plain names still give -1 with their old errors. Beyond that, the useful tests are those of the program's own transfer loops: they should run with the number rising from 1 until `hasFailed` stays false, and compare the complete data each time.

@@ -1,5 +1,5 @@
 // Replaces system calls of the C library for the whole process: one of them fails once, when it is
-// called for the n-th time.
+// called for the n-th time. Calls that transfer bytes can be cut short instead.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -16,11 +17,14 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 
 static const char* failing = "";
-// Calls of the chosen function still to come before the failing one; at 0 or below the failure has
-// happened.
+// Calls of the chosen function that count, still to come before the failing or short one; at 0 or
+// below it has happened.
 static atomic_int left;
 
-// Makes call `number` of the function fail, counted from 1 and from now.
+// Makes call `number` of the function fail, counted from 1 and from now. With "short " before the
+// name of send, recv, read or write, as in "short read", that call is passed on instead, but for
+// one byte only. Calls for eight bytes or fewer do not count then. hasFailed reports a call cut
+// short like a failed one. Short names suit streams and files: a datagram would lose its rest.
 void failCall(const char* name, int number) {
   // Keeps the pointer, not a copy of the name, so the name must stay valid for as long as calls
   // are counted.
@@ -39,6 +43,26 @@
 static bool fails(const char* name) {
   return strcmp(name, failing) == 0 && atomic_fetch_sub(&left, 1) == 1;
 }
+
+// Returns the number of bytes to ask for in a transfer of `size` bytes: 1 if this is the call to
+// cut short, else all of them. Timers and event counters are read as a whole uint64_t and refuse
+// less, so requests up to that size stay whole and do not count.
+static size_t cut(const char* name, size_t size) {
+  return size > sizeof(uint64_t) && fails(name) ? 1 : size;
+}
+
+// Like REPLACE_CALL below, for functions that transfer bytes and return their count or -1. These
+// can also be cut short, so PARAMETERS must call the number of bytes `size`.
+#define REPLACE_TRANSFER(NAME, PARAMETERS, ARGUMENTS, ERROR)                               \
+  __attribute__((visibility("default"))) ssize_t NAME PARAMETERS {                         \
+    ssize_t (*const original) PARAMETERS = (ssize_t(*) PARAMETERS)dlsym(RTLD_NEXT, #NAME); \
+    if (fails(#NAME)) {                                                                    \
+      errno = ERROR;                                                                       \
+      return -1;                                                                           \
+    }                                                                                      \
+    size = cut("short " #NAME, size);                                                      \
+    return original ARGUMENTS;                                                             \
+  }
 
 // Defines a visible function of the same name that finds the next definition with RTLD_NEXT and
 // calls it, unless this is the call to fail, when it sets errno to ERROR and returns FAILURE
@@ -59,14 +83,13 @@
              (socket, to, size), ENETUNREACH, -1)
 REPLACE_CALL(int, poll, (struct pollfd * inputs, nfds_t count, int limit), (inputs, count, limit),
              ENOMEM, -1)
-REPLACE_CALL(ssize_t, send, (int socket, const void* bytes, size_t size, int flags),
-             (socket, bytes, size, flags), ECONNRESET, -1)
-REPLACE_CALL(ssize_t, recv, (int socket, void* bytes, size_t size, int flags),
-             (socket, bytes, size, flags), ECONNRESET, -1)
+REPLACE_TRANSFER(send, (int socket, const void* bytes, size_t size, int flags),
+                 (socket, bytes, size, flags), ECONNRESET)
+REPLACE_TRANSFER(recv, (int socket, void* bytes, size_t size, int flags),
+                 (socket, bytes, size, flags), ECONNRESET)
 REPLACE_CALL(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode), EMFILE, -1)
-REPLACE_CALL(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size), EIO, -1)
-REPLACE_CALL(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size),
-             ENOSPC, -1)
+REPLACE_TRANSFER(read, (int file, void* bytes, size_t size), (file, bytes, size), EIO)
+REPLACE_TRANSFER(write, (int file, const void* bytes, size_t size), (file, bytes, size), ENOSPC)
 REPLACE_CALL(int, fsync, (int file), (file), EIO, -1)
 REPLACE_CALL(int, rename, (const char* from, const char* to), (from, to), EACCES, -1)
 REPLACE_CALL(int, mkostemp, (char* path, int flags), (path, flags), EACCES, -1)
